The night's pulse bookkeeping cannot say where a pulse went astray. The guide log and the client's GuideStep events are compared with the sent pulses only as totals over the whole night, so a pulse missing from one log row and extra in another passes unnoticed, and a real difference names no output and no cycle. A log holding more than one guiding section is also checked for order wrongly. Pulses should agree section by section, each log row should match its own cycle on both axes, and a failure should say where it happened. The JSON line stays as it is.

The night changes output from section to section so that every output meets a session, a log and a server that have been running for hours. The bookkeeping only half follows that idea. Section holds sent and received, so the mount's side is judged per output. The guide log and the client are judged only once, by the totals pulsesLogged and client.pulses().

A total is a weak witness. Suppose the session sends a right-ascension pulse in one cycle and its log row shows none, while a later row shows a pulse that its cycle never sent. The present loop adds up the directions of all rows, so the two mistakes cancel and the count is right. The same happens when a row carries its pulse on the wrong axis, because raDirection and decDirection go into one sum.

When the totals do differ, the message is of little use. It gives two numbers for a night spent on several outputs, and whoever reads it has to search the kept log by hand. Knowing the section names the output, and knowing the cycle names the moment, so both belong in the failure.

There is also a plain indexing mistake in the code that reads the log back. The counter rows runs across all guiding sections, but it is used to index s.frames, which belongs to one section. Take a log with a first section of 100 rows and a second of 50. For the first row of the second section, rows is 100, so the code reads s.frames[99] in a vector of 50 elements. Such a log fails the night anyway, because one section is expected, but a failing log is exactly the case where the checker must not read out of bounds.

I fix that by keeping a pointer to the row before within the current section. It starts empty for every section, so the first row must be frame 1 and each later one must follow its predecessor in number and in time. With a single section this gives the same verdict as now. In the 100 and 50 example, frame 1 of the second section is in order, and it is paired with the tracking cycle at index 100, the first one after those of the earlier section.

To pair rows with cycles, the night has to remember its tracking cycles: the number, the section and which axes got a pulse. The session listener already sees all of this when it counts, so it is the right place to record it. I pair by the row's frame number and not by its position in the table. If one line is lost, a pairing by position would shift every later row and blame all of them. Pairing by frame number leaves one cycle without a row and keeps the rest aligned.

That record is a cost in a program that measures its own memory. The existing comment beside sections.reserve says that nothing of the night's own grows while it runs, and I want that to remain true. Reserving alone is not enough, because fresh pages usually become resident only when they are written. So I construct the vector with kCycles elements and then clear it. Its pages are touched before the first cycle, and clear keeps the capacity for the push_back calls.

The comparison stays at whether an axis had a pulse. The session side counts a pulse when its length is above zero, and the log side counts one when the row has a direction, which are the two rules in use today. I could also hold the length in milliseconds against the logged one, but the unit of length for each output still has to be checked first, and a check built on a wrong guess would fail a healthy night. Presence per axis and per cycle is already far stricter than a sum.

For the client I can do less, because PhdReader deliberately keeps counts only. The difference in client.pulses() between two section ends is enough to give each section its own figure. The difficulty is timing. The section closes right after the tick, before the loop has run the Qt event loop and read the socket, so the last cycle's GuideStep has probably not been read yet. Taken at that moment, the figure could be one cycle short, and that cycle's pulses would be charged to the next section.

So before taking the figure I let events through until the client has counted as many GuideStep and StarLost events as there are tracking cycles, which is the equality the night already demands at its end. The wait is bounded at 1000 turns with a 2 ms sleep each, about two seconds, so a server that loses an event cannot hang the night. The fake clock does not move during the wait, so it cannot make a cycle late.

Problems in a section now come from several sources, and the present code joins only one of them, the torn line, with a separator. I give Section one way to add a cause and use it for all the new ones. The mismatch between received and sent keeps its condition that nothing else is already wrong, since a more specific cause on the wire explains it better. The report line for each section gains the logged and client figures, so a healthy night also shows that they agree.

Each kind of fault says what it is. A tracking cycle without a row is counted in its section, with the number of the first such cycle. A row whose axes differ from its cycle's is counted in the same way. Then come the logged counts by axis and the client's total. One lost row that held a pulse will raise two of these, which I accept, because both statements are true and they point to the same section. Rows numbered beyond the recorded cycles have no section to belong to, so they are reported with the log's order and make the log unreadable.

What must not change is the outside of the program. The JSON line keeps its keys, and pulsesLogged is still the sum over all rows, including those without a matching cycle, so the existing total comparison means what it did. A healthy night should still exit with 0: if every row is written from its own cycle, the equality that holds for the totals holds for each row as well.

The cases worth pinning down are small ones on the tally. Two compensating mistakes should fault their sections while the totals agree, for instance 1 pulse sent and 1 logged, but for different cycles. A missing row 3 among five should leave one cycle without a row and rows 4 and 5 correctly paired. A pulse logged on DEC for a cycle that sent it on RA should count as one wrong row. Two guiding sections should be read without going past either one's frames.

@@ -29,7 +29,9 @@
 //   - no cycle late (defined at kLateBudgetUs below);
 //   - the pulses the outputs reported equal the pulses the guide log holds,
 //     and the pulses counted where the mount receives them, and those of the
-//     client's GuideStep events;
+//     client's GuideStep events, over the night and in each of its sections;
+//   - each tracking cycle has its row in the guide log, with a pulse on the
+//     axes the output reported one on and on no other;
 //   - the guide log reads back whole: as many rows as tracking cycles, in
 //     order, no line the reader leaves out, its dithers and pauses, its
 //     last line whole; no torn line at the end of any section;
@@ -132,15 +134,46 @@
     return in.get() == '\n';
 }
 
+// Pulses counted by axis.
+struct AxisPulses {
+    int ra = 0;
+    int dec = 0;
+
+    void add(bool onRa, bool onDec)
+    {
+        ra += onRa ? 1 : 0;
+        dec += onDec ? 1 : 0;
+    }
+    int total() const { return ra + dec; }
+    bool operator!=(const AxisPulses& o) const { return ra != o.ra || dec != o.dec; }
+    std::string text() const { return std::to_string(ra) + " RA and " + std::to_string(dec) + " DEC"; }
+};
+
 struct Section {
     explicit Section(int32_t type) : output(type) {}
     int32_t output = 0;
     int cycles = 0;
-    int sent = 0;      // pulses the output reported (a length above zero)
-    int received = 0;  // counted where the mount receives them
-    std::string where; // how they were counted
-    std::string problem;
-    int64_t rssKb = 0;   // resident memory at its end
+    AxisPulses sent;       // pulses the output reported (a length above zero)
+    AxisPulses logged;     // pulses in the guide log's rows for its cycles
+    int received = 0;      // counted where the mount receives them
+    int clientPulses = 0;  // in the GuideStep events the client read
+    int missingRows = 0;   // tracking cycles the guide log has no row for,
+    int firstMissing = 0;  // and the number of the first such cycle
+    int wrongRows = 0;     // rows with pulses on other axes than their cycle's,
+    int firstWrong = 0;    // and the number of the first such cycle
+    std::string where;     // how the received pulses were counted
+    std::string problem;   // what is wrong, its causes joined by "; "
+    int64_t rssKb = 0;     // resident memory at its end
+
+    void fault(const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; }
+};
+
+// A tracking cycle as the session ran it, to hold its guide log row against.
+struct TrackedCycle {
+    int cycle = 0;    // its number in the night, from 1
+    int section = 0;  // the index of the section it ran in
+    bool ra = false;  // the output reported a pulse on this axis
+    bool dec = false;
 };
 
 struct Night {
@@ -180,6 +213,84 @@
         clock.advanceUs(std::max<int64_t>(0, untilUs - clock.nowUs()));
     }
 };
+
+// What the guide log holds, read back.
+struct LogTally {
+    int rows = 0;
+    AxisPulses pulses;
+    int outOfOrder = 0;  // rows whose frame or time does not follow the row before
+    int strays = 0;      // rows whose frame number belongs to no tracking cycle
+    int dithers = 0;
+    int pauses = 0;
+    int resumes = 0;
+};
+
+// Reads the log's rows against the cycles they stand for, and charges each
+// section of the night with its rows. A row is paired with its cycle by its
+// frame number, so that a lost line leaves one cycle without a row and the
+// rows after it still meet their own.
+LogTally tallyLog(const GuideLogContents& contents, const std::vector<TrackedCycle>& tracked,
+                  std::vector<Section>& sections)
+{
+    LogTally tally;
+    std::vector<bool> hasRow(tracked.size());
+    size_t before = 0;  // tracking cycles of the log's earlier guiding sections
+    for (const GuideLogSection& s : contents.sections) {
+        const LoggedFrame* last = nullptr;
+        for (const LoggedFrame& f : s.frames) {
+            // Frames numbered from 1 in each guiding section, their times going forward.
+            if (f.frame != (last ? last->frame + 1 : 1) || (last && f.timeS <= last->timeS))
+                ++tally.outOfOrder;
+            last = &f;
+            const bool ra = f.raDirection != 0;
+            const bool dec = f.decDirection != 0;
+            ++tally.rows;
+            tally.pulses.add(ra, dec);
+            const size_t at = before + size_t(f.frame) - 1;
+            if (f.frame < 1 || at >= tracked.size()) {
+                ++tally.strays;
+                continue;
+            }
+            hasRow[at] = true;
+            const TrackedCycle& c = tracked[at];
+            Section& section = sections[size_t(c.section)];
+            section.logged.add(ra, dec);
+            if ((ra != c.ra || dec != c.dec) && section.wrongRows++ == 0)
+                section.firstWrong = c.cycle;
+        }
+        if (last && last->frame > 0)
+            before += size_t(last->frame);
+        for (const LoggedEvent& e : s.events) {
+            tally.dithers += e.kind == LoggedEvent::Kind::Dither;
+            tally.pauses += e.kind == LoggedEvent::Kind::Paused;
+            tally.resumes += e.kind == LoggedEvent::Kind::Resumed;
+        }
+    }
+    for (size_t i = 0; i < tracked.size(); ++i) {
+        if (hasRow[i])
+            continue;
+        Section& section = sections[size_t(tracked[i].section)];
+        if (section.missingRows++ == 0)
+            section.firstMissing = tracked[i].cycle;
+    }
+    return tally;
+}
+
+// The section's pulses in the guide log and at the client, against those sent.
+void judgeSection(Section& s)
+{
+    if (s.missingRows)
+        s.fault(std::to_string(s.missingRows) + " tracking cycles without a row in the guide log, the first cycle " +
+                std::to_string(s.firstMissing));
+    if (s.wrongRows)
+        s.fault(std::to_string(s.wrongRows) + " guide log rows with pulses on other axes than sent, the first for cycle " +
+                std::to_string(s.firstWrong));
+    if (s.logged != s.sent)
+        s.fault("logged " + s.logged.text() + " pulses, sent " + s.sent.text());
+    if (s.clientPulses != s.sent.total())
+        s.fault("the client read " + std::to_string(s.clientPulses) + " pulses, sent " +
+                std::to_string(s.sent.total()));
+}
 
 }  // namespace
 
@@ -297,6 +408,9 @@
     bool lateThisTick = false;
     std::vector<Section> sections;
     sections.reserve(kSections + 1);  // nothing of the night's own grows while it runs
+    // Filled once and emptied: its memory is resident before the first cycle.
+    std::vector<TrackedCycle> tracked(kCycles);
+    tracked.clear();
     sections.emplace_back(output);
     core.session.addListener([&](const SessionEvent& e) {
         if (e.kind != SessionEvent::Kind::Cycle)
@@ -305,13 +419,14 @@
         ++cycles;
         ++sections.back().cycles;
         cycleThisTick = true;
-        if (c.tracking)
+        const bool ra = c.pulses.ra && c.pulses.ra->length > 0;
+        const bool dec = c.pulses.dec && c.pulses.dec->length > 0;
+        pulsesSent += (ra ? 1 : 0) + (dec ? 1 : 0);
+        sections.back().sent.add(ra, dec);
+        if (c.tracking) {
             ++trackingCycles;
-        for (const auto& p : {c.pulses.ra, c.pulses.dec})
-            if (p && p->length > 0) {
-                ++pulsesSent;
-                ++sections.back().sent;
-            }
+            tracked.push_back({cycles, int(sections.size()) - 1, ra, dec});
+        }
         bool late = previousCycleUs >= 0 && c.timeUs - previousCycleUs > kLateBudgetUs;
         late = late || c.pulses.endUs() > c.timeUs + kLateBudgetUs;
         if (late && lateCycles < 5)
@@ -374,10 +489,10 @@
                 s.problem = std::to_string(wireBytes) + " bytes on COM1 while the INDI mount guided";
             break;
         }
-        if (s.received != s.sent && s.problem.empty())
-            s.problem = "received " + std::to_string(s.received) + " pulses, sent " + std::to_string(s.sent);
+        if (s.received != s.sent.total() && s.problem.empty())
+            s.fault("received " + std::to_string(s.received) + " pulses, sent " + std::to_string(s.sent.total()));
         if (!endsWithNewline(logPath))
-            s.problem += (s.problem.empty() ? "" : "; ") + std::string("the guide log ends in a torn line");
+            s.fault("the guide log ends in a torn line");
     };
 
     applyOutput(output);
@@ -393,6 +508,21 @@
         std::fprintf(stderr, "night: the client could not connect to the event server\n");
         return 1;
     }
+    // The section's pulses as the client read them. The events of its last
+    // cycle may still be on the socket: they are let through first, for two
+    // seconds at most (the fake clock stands still meanwhile).
+    int clientPulsesBefore = 0;
+    auto closeClientSection = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            QCoreApplication::processEvents();
+            client.read();
+            if (client.count("GuideStep") + client.count("StarLost") >= trackingCycles)
+                break;
+            usleep(2000);
+        }
+        sections.back().clientPulses = client.pulses() - clientPulsesBefore;
+        clientPulsesBefore = client.pulses();
+    };
     const QJsonObject settle{{"pixels", 1.5}, {"time", 8}, {"timeout", 60}};
     enum class Step { Connect, Loop, FindStar, Guide, Guiding } step = Step::Connect;
     int waiting = 0;             // a request not answered yet (ids start at 1)
@@ -420,6 +550,7 @@
             const int32_t next = kOutputs[sections.size() % kOutputs.size()];
             applyOutput(next);
             closeSection();  // what the change itself sent is the old output's
+            closeClientSection();
             if (sections.size() == 1)
                 rssFirstHour = residentKb();
             sections.emplace_back(next);
@@ -489,6 +620,7 @@
     }
     const int64_t rssEnd = residentKb();
     closeSection();
+    closeClientSection();
 
     // The end of the night, as the program ends it: guiding stopped, the
     // camera let go, the log closed; the client reads what is left.
@@ -516,30 +648,20 @@
         text = ss.str();
     }
     const GuideLogContents contents = readGuideLog(text);
-    int rows = 0, pulsesLogged = 0, rowsOutOfOrder = 0, loggedDithers = 0, loggedPauses = 0, loggedResumes = 0;
-    for (const GuideLogSection& s : contents.sections) {
-        for (const LoggedFrame& f : s.frames) {
-            // Frames numbered from 1, their times going forward.
-            if (f.frame != (rows ? s.frames[size_t(rows - 1)].frame + 1 : 1) ||
-                (rows && f.timeS <= s.frames[size_t(rows - 1)].timeS))
-                ++rowsOutOfOrder;
-            ++rows;
-            pulsesLogged += (f.raDirection ? 1 : 0) + (f.decDirection ? 1 : 0);
-        }
-        for (const LoggedEvent& e : s.events) {
-            loggedDithers += e.kind == LoggedEvent::Kind::Dither;
-            loggedPauses += e.kind == LoggedEvent::Kind::Paused;
-            loggedResumes += e.kind == LoggedEvent::Kind::Resumed;
-        }
-    }
+    const LogTally tally = tallyLog(contents, tracked, sections);
+    const int rows = tally.rows, pulsesLogged = tally.pulses.total();
+    for (Section& s : sections)
+        judgeSection(s);
     const size_t lastStart = text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
     const std::string lastLine = lastStart == std::string::npos ? text : text.substr(lastStart + 1);
     bool logReadable = !text.empty() && text.back() == '\n' && lastLine.rfind("Log closed at ", 0) == 0 &&
                        contents.problems.empty() && rows == trackingCycles && contents.sections.size() == 1;
-    if (rowsOutOfOrder || loggedDithers != dithers || loggedPauses != pauses ||
-        loggedResumes != pauses - (paused ? 1 : 0)) {
-        std::fprintf(stderr, "night: guide log: %d rows out of order, %d dithers, %d pauses, %d resumes logged\n",
-                     rowsOutOfOrder, loggedDithers, loggedPauses, loggedResumes);
+    if (tally.outOfOrder || tally.strays || tally.dithers != dithers || tally.pauses != pauses ||
+        tally.resumes != pauses - (paused ? 1 : 0)) {
+        std::fprintf(stderr,
+                     "night: guide log: %d rows out of order, %d of no tracking cycle, %d dithers, %d pauses, "
+                     "%d resumes logged\n",
+                     tally.outOfOrder, tally.strays, tally.dithers, tally.pauses, tally.resumes);
         logReadable = false;
     }
     if (!contents.problems.empty())
@@ -551,8 +673,11 @@
                  cycles, trackingCycles, double(n.clock.nowUs()) / 3.6e9, dithers, pauses);
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
-        std::fprintf(stderr, "night: section %zu %-10s %5d cycles, %5d pulses sent, %5d %s (memory %lld kB)%s%s\n",
-                     i + 1, outputName(s.output), s.cycles, s.sent, s.received, s.where.c_str(), (long long)s.rssKb,
+        std::fprintf(stderr,
+                     "night: section %zu %-10s %5d cycles, %5d pulses sent (%s), %5d logged, %5d read by the client, "
+                     "%5d %s (memory %lld kB)%s%s\n",
+                     i + 1, outputName(s.output), s.cycles, s.sent.total(), s.sent.text().c_str(), s.logged.total(),
+                     s.clientPulses, s.received, s.where.c_str(), (long long)s.rssKb,
                      s.problem.empty() ? "" : ": ", s.problem.c_str());
         if (!s.problem.empty())
             failures.push_back("section " + std::to_string(i + 1) + " (" + outputName(s.output) + "): " + s.problem);
